On Fieldbus, ReadRecord prepares items for one named record of the device's result log, but the field getters still answer from the record that the device's index item selects. A caller who prepares record 3 therefore gets another record's values, or zeros. After ReadRecord, the normalised data, result, run number and time getters should answer from the prepared record, and GetFCFVDataLogIndex should give its index when that text is a number. A later successful SetFCFVDataLogIndex should switch the getters back, leaving GetRecordIndex empty. HART getters should answer as they do now.

ReadRecord and the field getters do not meet on Fieldbus today. ReadRecord calls CreateDbSyncItem with the index text, and that call appends the text to the item var name, so record "3" gets items such as FCF_RUN_NUMBER_3. GetDatalogRunNumber asks GetIntValue for plain FCF_RUN_NUMBER_, and the other getters use their plain names in the same way. The six record items that ReadRecord creates are therefore never the ones a getter reads, unless the index text is empty.

The index text itself is kept in m_strRecordIndex, but the comment on ReadRecord says it is remembered for GetRecordIndex(). That member is exactly the piece of state the getters need. I can use it without declaring anything new in the class, so the helpers can be local to this source file.

An example shows the effect. Suppose the device's index item holds 0, plain FCF_RUN_NUMBER_ holds 20, and the caller has run ReadRecord("3") and had the items read, so that FCF_RUN_NUMBER_3 holds 17. Today GetDatalogRunNumber returns 20 and GetFCFVDataLogIndex returns 0. With the new behaviour they return 17 and 3. In a group that has no plain item at all, today's getter returns its default of 0, because the typed getters give the default for a missing item, and the new one still returns 17.

The result byte follows the same path. GetTestResult, GetTestResultField2 and GetFCFDatalogStatus all start from ResultByte, so pointing that one function at FCF_TEST_RESULT_3 covers the three of them. If that item holds 0x93, they give 3, 1 and 0x93, which is the split that the comment above ResultByte already describes.

The main design question is what happens when a field has no item for the prepared record. CreateDbSyncItem returns null when the database is not open or has no row, and ReadRecord ignores that result. Falling back to the plain item field by field would be easy, but it could combine the run number of record 3 with the time of whatever record the device shows. A wrong combination looks like a valid record, which is worse than a default value.

So I make the choice for the whole record. If at least one of the record's six items exists, every field getter uses the suffixed names, and a field without an item answers 0. If none of the six could be created, the getters keep using the plain names, which is what they do today. The list of six names becomes a shared constant, so that ReadRecord and this check cannot drift apart.

The other question is which selection counts when both calls are used. The interface says that SetFCFVDataLogIndex makes a record the one the getters answer from, so it must not be overruled by an older ReadRecord. The simplest rule is that the later selection wins. After a successful index write on Fieldbus I clear m_strRecordIndex, and the names go back to the plain ones. The prepared items stay in the group, since removing them would need server calls that this switch has no reason to make.

Clearing that member has one effect a caller can notice: GetRecordIndex returns an empty text after such a write, where today it keeps the old one. I think that is right, because the text now means the record the getters use. A separate flag would keep the old text alive, but it would need a new class member and would leave GetRecordIndex naming a record that no getter answers from.

A write that fails leaves the prepared record selected, because no other record has been chosen. The early return for a missing FCF_DATALOG_INDEX item also leaves it alone: that path reports 0 but writes nothing. On HART nothing about selection changes. The getters return from m_record before any item name is built, and the clearing sits after the HART branch has returned.

GetFCFVDataLogIndex needs its own handling. FCF_DATALOG_INDEX has no per-record form, and ReadRecord creates it without a suffix, so it keeps telling what the device shows. Returning that number beside the fields of a prepared record would mislabel them. When the remembered text converts to an integer and the record has items, I return that integer. ReadRecord accepts any QString, so a text that is not a number still gives the index item's value, as now.

The two float getters repeat the same four steps, and the integer ones repeat the same three, so choosing the name in each would spread the rule over five functions. I put the lookup and the read into two small helpers, one per type. The float helper logs the item name it actually used, so the debug line for a plain item keeps its present text, while a prepared record shows its suffix.

None of this fetches a value. The getters pass false for reading first, and ReadRecord only creates items, so the caller still has to have the items on the server and read them, probably through MsgSyncReadAllItems. I leave that sequence alone and keep the remark in the comment on ReadRecord. The comment at the head of the file does need rewriting, because it says that SetFCFVDataLogIndex has to come before the getters, and on Fieldbus ReadRecord becomes a second way to select a record.

A test should give the plain items and the items of record 3 different values on Fieldbus, then check every getter after ReadRecord("3") and again after a successful SetFCFVDataLogIndex(5). It should also pin down three edges: a failed index write that keeps record 3, a record with one item missing that answers 0 for that field, and a record with no items that leaves the plain values in use. A HART case should confirm that ReadRecord does not alter what the getters take from m_record.

@@ -1,8 +1,10 @@
 /*
- * Selects one record of the device's result log and returns its fields. SetFCFVDataLogIndex has to
- * come before the field getters: on HART it fills m_record from a single reply and the getters
- * then answer from that member without further traffic, while on Fieldbus it writes the index item
- * and the getters read the group's items. The power-on time comes from an item on both protocols.
+ * Selects one record of the device's result log and returns its fields. A record has to be selected
+ * before the field getters are used. On HART SetFCFVDataLogIndex fills m_record from a single reply
+ * and the getters then answer from that member without further traffic. On Fieldbus there are two
+ * ways: SetFCFVDataLogIndex writes the index item and the getters read the items in which the device
+ * shows that record, or ReadRecord prepares items of one named record and the getters read those.
+ * The later selection counts. The power-on time comes from an item on both protocols.
  */
 #include "procedure/ZltGroupFcfvDBSync.h"
 
@@ -13,6 +15,45 @@
 namespace quazle {
 
 using namespace zlt;
+
+namespace {
+
+// The items that ReadRecord prepares for a record; the record's index text is appended to each name.
+constexpr const char* kRecordItemNames[] = {"FCF_RUN_NUMBER_", "FCF_TEST_RESULT_",   "FCF_ABORT_CODE_",
+                                            "FCF_TIME_HRS_",   "FCF_LPO_NORM_DATA_", "FCF_RPO_NORM_DATA_"};
+
+// Whether a record is prepared and at least one of its items could be created.
+bool HasRecordItems(const ZltGroup& group, const QString& recordIndex) {
+    if (recordIndex.isEmpty()) return false;
+    for (const char* name : kRecordItemNames)
+        if (group.FindUsingItemVarName(QString(name) + recordIndex)) return true;
+    return false;
+}
+
+// The item that answers for a field: the prepared record's own, else the one in which the device shows the record
+// that FCF_DATALOG_INDEX selects. The choice holds for the whole record, so a field that the prepared record lacks
+// gives its default and never the value of another record.
+QString FieldItemName(const ZltGroup& group, const QString& recordIndex, const char* name) {
+    QString itemName(name);
+    if (HasRecordItems(group, recordIndex)) itemName += recordIndex;
+    return itemName;
+}
+
+float ReadFloatField(ZltGroup& group, const QString& recordIndex, const char* name) {
+    const QString itemName = FieldItemName(group, recordIndex, name);
+    float value = 0.0f;
+    group.GetFloatValue(itemName, &value, 0.0f, false);
+    WriteLog(GetAppLog(), LOG_DEBUG, "%s = %f", itemName, double(value));
+    return value;
+}
+
+int ReadIntField(ZltGroup& group, const QString& recordIndex, const char* name) {
+    int value = 0;
+    group.GetIntValue(FieldItemName(group, recordIndex, name), &value, 0, false);
+    return value;
+}
+
+}  // namespace
 
 ZltGroupFcfvDBSync::ZltGroupFcfvDBSync() : ZltGroupFcfvDBSync(kGroupName) {}
 
@@ -34,18 +75,12 @@
 
 float ZltGroupFcfvDBSync::GetLPONormData() {
     if (!IsFF()) return m_record.lpoNormData;
-    float value = 0.0f;
-    GetFloatValue("FCF_LPO_NORM_DATA_", &value, 0.0f, false);
-    WriteLog(GetAppLog(), LOG_DEBUG, "FCF_LPO_NORM_DATA_ = %f", double(value));
-    return value;
+    return ReadFloatField(*this, m_strRecordIndex, "FCF_LPO_NORM_DATA_");
 }
 
 float ZltGroupFcfvDBSync::GetRPONormData() {
     if (!IsFF()) return m_record.rpoNormData;
-    float value = 0.0f;
-    GetFloatValue("FCF_RPO_NORM_DATA_", &value, 0.0f, false);
-    WriteLog(GetAppLog(), LOG_DEBUG, "FCF_RPO_NORM_DATA_ = %f", double(value));
-    return value;
+    return ReadFloatField(*this, m_strRecordIndex, "FCF_RPO_NORM_DATA_");
 }
 
 // One byte carries three answers: bits 0 to 3 the result, bits 4 to 6 the second field, and the
@@ -53,9 +88,7 @@
 // whose set bit 7 means failed.
 int ZltGroupFcfvDBSync::ResultByte() {
     if (!IsFF()) return m_record.testResult;
-    int value = 0;
-    GetIntValue("FCF_TEST_RESULT_", &value, 0, false);
-    return value;
+    return ReadIntField(*this, m_strRecordIndex, "FCF_TEST_RESULT_");
 }
 
 int ZltGroupFcfvDBSync::GetTestResult() { return ResultByte() & 0x0F; }
@@ -66,20 +99,20 @@
 
 int ZltGroupFcfvDBSync::GetDatalogRunNumber() {
     if (!IsFF()) return m_record.runNumber;
-    int value = 0;
-    GetIntValue("FCF_RUN_NUMBER_", &value, 0, false);
-    return value;
+    return ReadIntField(*this, m_strRecordIndex, "FCF_RUN_NUMBER_");
 }
 
 int ZltGroupFcfvDBSync::GetTimeInitiated() {
     if (!IsFF()) return static_cast<int>(m_record.timeInitiatedHours);
-    int value = 0;
-    GetIntValue("FCF_TIME_HRS_", &value, 0, false);
-    return value;
+    return ReadIntField(*this, m_strRecordIndex, "FCF_TIME_HRS_");
 }
 
 int ZltGroupFcfvDBSync::GetFCFVDataLogIndex() {
     if (!IsFF()) return m_record.logIndex;
+    // The index item tells which record the device shows, not which one ReadRecord prepared.
+    bool isNumber = false;
+    const int preparedIndex = m_strRecordIndex.toInt(&isNumber);
+    if (isNumber && HasRecordItems(*this, m_strRecordIndex)) return preparedIndex;
     int value = 0;
     GetIntValue("FCF_DATALOG_INDEX", &value, 0, false);
     return value;
@@ -114,7 +147,11 @@
     // successful write.
     if (!FindUsingItemVarName("FCF_DATALOG_INDEX")) return 0;
     const HRESULT result = MsgSyncNameItemWrite("FCF_DATALOG_INDEX", Variant::fromI2(static_cast<std::int16_t>(index)));
-    if (result == 0) WriteLog(GetAppLog(), LOG_DEBUG, "ZltGroupFcfvDBSync::SetFCFVDataLogIndex - Success");
+    if (result == 0) {
+        // The getters answer from the record the device shows now, no longer from one that ReadRecord prepared.
+        m_strRecordIndex.clear();
+        WriteLog(GetAppLog(), LOG_DEBUG, "ZltGroupFcfvDBSync::SetFCFVDataLogIndex - Success");
+    }
     return result;
 }
 
@@ -128,12 +165,12 @@
 }
 
 // Prepares items for the record named by index and remembers that text for GetRecordIndex(); no
-// value is fetched here. FCF_ABORT_CODE_ is added to the group only on this path.
+// value is fetched here. On Fieldbus the field getters answer from these items until
+// SetFCFVDataLogIndex selects a record on the device. FCF_ABORT_CODE_ is added to the group only on
+// this path.
 bool ZltGroupFcfvDBSync::ReadRecord(QString index) {
     CreateItem("FCF_DATALOG_INDEX");
-    for (const char* name : {"FCF_RUN_NUMBER_", "FCF_TEST_RESULT_", "FCF_ABORT_CODE_", "FCF_TIME_HRS_",
-                             "FCF_LPO_NORM_DATA_", "FCF_RPO_NORM_DATA_"})
-        CreateDbSyncItem(name, index);
+    for (const char* name : kRecordItemNames) CreateDbSyncItem(name, index);
     m_strRecordIndex = index;
     return true;
 }
